While the player fills the screen, its chat column is not kept up to date. A fresh layout in full screen leaves the column where it was, so it can stand at the wrong size or place when the filled frame changes. When the broadcast ends and the chat turns to comments, the broadcast poll does not take the column down either. A column that is up should follow the filled frame at each layout and go if no room is left. The next poll should take it down once it is no longer wanted. The log should note a changed column size.

The full-screen column is placed by syncChatColumn. It asks PipShelf::fullScreenSplit for a column, using the frame from fullScreen_.filling() or the window's frame when there is none, and puts the chat there with placeAsColumn. That answer is right at the moment of the call. The question is who calls it again when the filled frame changes while the column is up.

relayoutChat looks like the natural place, because the layout code calls it whenever the window is laid out again. Today its first statement returns when the window is missing or when fullScreen_.windowed() is false. The comment gives the reason: a filled screen has no drawer beside it. That is true of the drawer, but the same return also skips the column, which exists only on a filled screen.

The second gap is in noteBroadcastPhase. When the poll's reading says the broadcast is over, it calls drawer_.broadcastEnded and does nothing more. The drawer then turns the chat to comments, and chatPluginOptions probably stops wanting a column from then on, since comments have no live chat to show. Nothing in noteBroadcastPhase asks that question, so the column stays until some other path runs applyChatPlugin.

The early return in the same function makes this worse. If state_.broadcastEnded() is already true, perhaps because the end was learnt some other way, each later poll leaves at once. Such a column gets no second chance from the poll. I therefore want the column check to come after the reading and to run whether or not the rows are still read.

For the layout case, relayoutChat gets a separate branch for the filled screen. If the shown chat is a column and fullScreen_.filling() has a value, it calls syncChatColumn(true) and then showChatPanels, and returns. The windowed path below it keeps its order: side, follow, bar, sync, panels. The missing-window check stays first, so a session without a window still does nothing there.

I limit that branch to a chat that is already a column. A layout can probably also run while the window is entering or leaving full screen, and placing a new column from there could put one up just after it was taken down. Bringing a column in remains the job of applyChatPlugin. The same caution explains the filling() condition: without it, syncChatColumn would fall back to the window's own frame, which may be a passing size during a transition.

If the new frame leaves no room, syncChatColumn already has the right ending: it calls drawer_.leaveColumn and logs that the column is hidden. The layout branch gets that behaviour without any code of its own. A column that leaves this way comes back at the next applyChatPlugin that finds room, not at the next layout, which follows from the limit above.

For the poll case, I check the shown chat after the reading. If it is a column and chatPluginOptions().column is false, I call applyChatPlugin instead of syncChatColumn(false). Taking the column down is only part of the work then: a parked chat may have to be released and the tap switched off, and applyChatPlugin settles those together. A relayout(false) follows, so that whatever shares the screen with the column can be laid out without it. Whether the picture's own share is recomputed by that call still has to be checked in the layout code.

That relayout reaches relayoutChat again, so I have to rule out a loop. By then the chat is no longer a column, so the filled-screen branch does nothing. The layout branch itself never calls relayout. Once the column is down, later polls stop at the isColumn test, so the extra work happens once per column.

In syncChatColumn I move the split into a small file-local function that returns the column's frame or nothing. The present nesting tests wanted, the chat and windowed() together, then the split's column inside that, and falls through to the hiding part. With an optional frame computed first, there are two plain outcomes: a frame means place, no frame means leave if the chat was a column. A missing chat returns early, which matches today, because both present branches already require a chat.

The log needs one more line. At present the size is written only when the chat enters the column, so after a move the last logged size would be wrong. I compare the panel's rounded size before and after the placement and write a notice only if it changed. Comparing the panel with itself, and not with the requested frame, avoids a line at every layout if the panel never matches the request exactly. The text of the existing "chat column shown" line stays the same, since the size is still rounded with std::lround and written as width, x, height.

As an example, take a player filling 1920 by 1080 with a column up, and suppose the split gives a column 400 wide on either screen size used here. The screen changes to 1600 by 900 and the window is laid out again. Under the present lines windowed() is false, relayoutChat returns, and the column keeps its 400x1080 frame, which is taller than the screen. Under the new lines the chat is a column and filling() gives the new frame, so it is placed again at 400x900, and the log says "chat column resized" with the video id and 400x900.

For the poll, take video abcdefghijk in the column and a row that gives a confirmed end. Today drawer_.broadcastEnded runs and the function finishes with the chat still a column. With the change, the options are then read. If they no longer want a column, the chat leaves it and "chat column hidden abcdefghijk" is logged. If the reading is unconfirmed and the rule does not flip, the options still want the column and nothing happens to it.

A test should fill the screen with a column up, change the filled frame, lay out again and check the panel's new frame, with one resize line in the log and none after a second layout at the same frame. A second test should end the broadcast by poll and expect isColumn() to be false or the chat gone. A third should mark the broadcast ended before the poll and expect the same. It is also worth pinning that a layout in full screen brings in no column when none was up, and that a windowed player's polls leave the open drawer where it is.

@@ -4,6 +4,8 @@
 #include "TelvaneUI/Player/PipSession.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "TelvaneCore/Model/PipChatDock.h"
 #include "TelvaneCore/Model/PipChatFlip.h"
@@ -15,6 +17,23 @@
 #include "TelvaneUI/Player/PlayerWindow.h"
 
 namespace telvane {
+
+namespace {
+
+// Where the chat column stands on a screen filled at `filled`; none when the split leaves it no
+// room.
+std::optional<Rect> columnFrameOn(const Rect& filled) {
+    const auto split = PipShelf::fullScreenSplit(filled, false, true);
+    if (!split.column) return std::nullopt;
+    return *split.column;
+}
+
+// A frame's size in whole points, as the column's log lines give it: "400x1080".
+std::string sizeText(const Rect& frame) {
+    return std::to_string(std::lround(frame.width)) + "x" + std::to_string(std::lround(frame.height));
+}
+
+}  // namespace
 
 // A factory set in shared_ wins. Otherwise chatWindows builds chats, with the callback giving each
 // new chat the session's site and scripts.
@@ -126,38 +145,53 @@
 void PipSession::syncChatColumn(bool wanted) {
     if (!window_) return;
     PipChatDrawerChat* chat = shownChat();
-    // The column is placed only in full screen. fullScreenSplit divides the filling frame, or the
-    // window frame when there is none; a split with no column falls through to the hiding branch.
-    if (wanted && chat && !fullScreen_.windowed()) {
-        const auto split = PipShelf::fullScreenSplit(fullScreen_.filling().value_or(window_->frame()), false, true);
-        if (split.column) {
-            const bool wasColumn = chat->isColumn();
-            chat->placeAsColumn(window_, *split.column);
-            // Logs only when the chat enters the column, not on each re-placement.
-            if (!wasColumn) {
-                TelLog::plugins().notice("chat column shown {} {}x{} ({})", report_.videoId,
-                                         std::lround(split.column->width), std::lround(split.column->height),
-                                         chat == drawer_.chat() ? "open drawer" : "parked chat");
-            }
-            return;
-        }
-    }
-    // Reached when the column is unwanted, the window is not full screen, there is no chat, or the
-    // split left no column; a chat still in the column leaves it.
-    if (chat && chat->isColumn()) {
+    if (!chat) return;
+    const bool wasColumn = chat->isColumn();
+    // The column is placed only in full screen: in the filling frame, or in the window frame when
+    // there is none.
+    std::optional<Rect> column;
+    if (wanted && !fullScreen_.windowed()) {
+        column = columnFrameOn(fullScreen_.filling().value_or(window_->frame()));
+    }
+    if (column) {
+        const std::optional<Rect> before = chat->panelFrame();
+        chat->placeAsColumn(window_, *column);
+        const std::optional<Rect> after = chat->panelFrame();
+        // Logs when the chat enters the column and when the column changes size, not on each
+        // re-placement.
+        if (!wasColumn) {
+            TelLog::plugins().notice("chat column shown {} {} ({})", report_.videoId, sizeText(*column),
+                                     chat == drawer_.chat() ? "open drawer" : "parked chat");
+        } else if (before && after && sizeText(*before) != sizeText(*after)) {
+            TelLog::plugins().notice("chat column resized {} {}", report_.videoId, sizeText(*after));
+        }
+        return;
+    }
+    // Reached when the column is unwanted, the window is not full screen, or the split left no
+    // column; a chat still in the column leaves it.
+    if (wasColumn) {
         drawer_.leaveColumn();
         TelLog::plugins().notice("chat column hidden {}", report_.videoId);
     }
 }
 
 void PipSession::noteBroadcastPhase(const std::vector<ChannelStatus>& rows, Date now) {
-    // Once the broadcast has ended nothing more is read. The drawer flips to comments only when
-    // the phase reading and its confirmed flag call for it.
-    if (torn() || state_.broadcastEnded()) return;
-    const auto reading = PipAutoClose::phase(report_.videoId, rows, now);
-    if (reading && PipChatFlip::shouldFlipToComments(reading->phase, reading->confirmed)) {
-        drawer_.broadcastEnded("the poll says the broadcast is over");
-    }
+    if (torn()) return;
+    // Once the broadcast has ended the rows are no longer read. The drawer flips to comments only
+    // when the phase reading and its confirmed flag call for it.
+    if (!state_.broadcastEnded()) {
+        const auto reading = PipAutoClose::phase(report_.videoId, rows, now);
+        if (reading && PipChatFlip::shouldFlipToComments(reading->phase, reading->confirmed)) {
+            drawer_.broadcastEnded("the poll says the broadcast is over");
+        }
+    }
+    // However the end was learnt, a full-screen column that is no longer wanted comes down here,
+    // along with the parking and the tap that went with it.
+    const PipChatDrawerChat* chat = shownChat();
+    if (!chat || !chat->isColumn() || chatPluginOptions().column) return;
+    applyChatPlugin();
+    // What shared the screen with the column is laid out without it.
+    relayout(false);
 }
 
 void PipSession::restoreChatDrawer() {
@@ -180,8 +214,18 @@
 }
 
 void PipSession::relayoutChat(bool settle) {
-    // The filled screen has no drawer beside it.
-    if (!window_ || !fullScreen_.windowed()) return;
+    if (!window_) return;
+    // The filled screen has no drawer beside it, but a column that is up follows the filling
+    // frame. No column is brought in here: applyChatPlugin does that. Without a filling frame the
+    // window may be between two sizes, so the column waits.
+    if (!fullScreen_.windowed()) {
+        const PipChatDrawerChat* chat = shownChat();
+        if (chat && chat->isColumn() && fullScreen_.filling()) {
+            syncChatColumn(true);
+            showChatPanels();
+        }
+        return;
+    }
     // The side is settled first, then the chat follows the window, then the bar is placed beside
     // it. Settle adds the follow and a final sync.
     drawer_.reconsiderSide();
